The attack, sustain and output icons draw their curve for the current setting alone. Away from the middle of the travel, nothing in the icon shows how far that curve has moved from the neutral one, or whether the knob cuts or boosts. We want the middle setting's curve to stay faintly visible behind the current one in these three icons, without blurring it. The comparison must also be honest: today the attack onset's tip can be cut off, so a higher setting is sometimes drawn lower than its neighbour. The sensitivity icon and the arcs should stay as they are.

The value arc tells the user which side of the middle the knob is on, because DrawArc sweeps from zero degrees towards either end and draws nothing at kKnobMiddleFrame. The icon on the cap has no such reference. DrawIcon picks one polyline from TransientIcon, DecayIcon or WaveIcon for the current v and fills it in a single ink. A user who looks only at the cap sees a wave or an envelope, but not whether it is smaller or larger than the untouched one.

The natural reference is the same curve at the middle frame. The file already treats that frame as neutral by leaving its arc empty, and kKnobMiddleFrame is 50 of 0 to 100, so its v is exactly 0.5. Taking the reference from the same curve functions, rather than from a separately drawn shape, means it stays right if someone later tunes an amplitude or a decay constant.

Take the output knob. WaveIcon has an amplitude of 1.2 + 9.5 * v, which is 1.2 pixels at frame 0, 5.95 at the middle and 10.7 at frame 100. Today frame 0 is just an almost flat ripple. With the reference behind it, the first crest of the neutral wave stands about 4.75 pixels above the ripple's own crest, so the icon reads at once as quieter than normal. At frame 100 the neutral crest lies inside the larger wave, which reads as louder.

Sensitivity needs no such reference. Its icon is a row of five dots between a minus and a plus, so it already carries a fixed scale against which the lit part can be read. A second set of dots at the same places would only muddy it. I leave its branch in DrawIcon as it is, apart from giving the 0.9 opacity a name that both kinds of icon share, so its pixels do not change.

Putting two curves in one icon makes a weakness in the sampling matter more. Sample places its points at even steps of t, 52 by default, and TransientIcon uses that default. The attack curve has two corners, at onset and at onset + rise, and the second one is the tip of the note. Nothing makes a sample fall on that tip, so the polyline cuts it off by an amount that depends on where the tip happens to lie between two samples.

The numbers show that this is not only theoretical. At frame 91, peak is 15.74, so the tip should stand 19.74 pixels above the baseline. The tip lies at t = 0.188, the nearest sample is at 10/52, and the highest drawn point comes out at about 19.25. At frame 92 the tip should stand at 19.88, but it lies at t = 0.186, further from that sample, and the highest drawn point is about 19.16. The knob goes up and the drawn onset goes down, although the comment above TransientIcon promises a taller one.

Raising the step count would shrink this error without removing it, and it would make every pixel's distance calculation dearer. Instead, I let the caller give the values of t at which the curve has corners, and Sample divides each stretch between two such stops evenly. Every stop then becomes a point of the polyline. For attack the stops are 0, onset, the tip and 1, so frames 91 and 92 reach 19.74 and 19.88 as the formula says.

Each stretch gets its share of the total step count, rounded up, with a minimum of eight. The minimum matters for the rise, which at full attack covers only 0.05 of the width and would otherwise get three segments for a quarter of a sine. The points run from each stop up to but not including the next one, and the last stop is appended once at the end. That way no point is doubled at a corner, and the distance function never receives a segment of zero length.

The tip must be the same double in the stop list and in the curve function. I therefore compute onset + rise once and use that value in both, including in the falling part, where u becomes (t - top) / (1.0 - top). At the tip, t equals top exactly, the rising branch is not taken and u is zero, so the result is floor - level - peak. The rising formula reaches the same height at its end, so the two branches meet without a step.

Sustain and output keep their points. Their stops are just 0 and 1, so there is one stretch of length 1 with 72 steps, and t is k / 72 as before. The output wave's crests already fall on samples: the first is at t = 1/8, which is sample 9 of 72. I see no reason to add stops there.

For painting, filling the reference first and the curve on top would be the shortest route. However, the ink has an alpha of 0.9, and both curves have soft edges, so a neutral curve lying close beside the current one would thicken it. Near the middle of the travel the two almost coincide, and the line would look blurred for several frames. I prefer to work out one coverage per pixel from both distances and to blend once.

The current curve therefore decides first. Up to half a pixel outside its edge, only its own coverage counts, and that is exactly where EdgeCoverage falls to zero. Beyond that, the trace fades in over one more pixel through SmoothStep. It uses a thinner half width of 0.6 and a strength of 0.4, so at its strongest its opacity is 0.9 * 0.4, or 0.36. On the neutral crest at frame 0 of the output knob, today's coverage is zero and the new one is about 0.4. At the middle frame both polylines are identical, so any pixel beyond half a pixel from the curve is also outside the thinner trace, and no trace appears.

The cost is a second polyline distance for pixels outside the current curve, in three of the four strips. The strips are pictures that the artwork tool draws ahead of time, so I accept that rather than keep a shared buffer between frames. The neutral curve has to fit the same box of radius 22 round the centre; it does, since it is an ordinary frame of the same icon. DrawKnobStrip keeps its signature, so the tool's call to it works as it does now.

A test should pin down four things. Over all 101 attack frames, the tip's height should never fall as the frame index rises, with frames 91 and 92 as the telling pair. Frame 0 of the output strip should have faint pixels near the neutral crest, while the middle frames of sustain and output should match what they are today. The sensitivity strip should come out with the same bytes as now, and so should the arcs on every strip, because the helper that turns a frame into v uses the same expression as before. Any stored reference picture of the other three strips would probably have to be drawn again.

@@ -1,6 +1,8 @@
 // The knob strips: for each of the 101 positions, the white value arc in the knob's groove, grown
 // from the top centre towards the cutting side below the middle frame and towards the boosting
 // side above it, and a small grey icon on the cap that shows what the knob does at that setting.
+// Where the icon is a curve, the curve of the middle frame stays behind it as a faint trace, so
+// that the icon shows a cut or a boost as well.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,17 @@
 // Icons are about 32 x 24 pixels round the knob's centre, on the cap's dark face.
 constexpr double kIconHalfWidth = 16.0;
 constexpr double kStroke = 0.9;  // half the icon line width
+constexpr double kIconAlpha = 0.9;
+
+// The trace of the middle setting behind a curve: thinner and fainter than the curve, and faded
+// out close to it, so that the curve keeps its clean edge.
+constexpr double kTraceStroke = 0.6;  // half the trace's line width
+constexpr double kTraceStrength = 0.4;  // of the curve's opacity
+constexpr double kTraceNear = 0.5;  // pixels from the curve's edge: no trace up to here
+constexpr double kTraceFar = 1.5;  // and all of it from here on
+
+// The fewest segments between two stops of a curve, however close they are.
+constexpr int kMinStretchSteps = 8;
 
 struct Point {
     double x;
@@ -38,15 +51,26 @@
     return best;
 }
 
-// A curve y = f(t) over t in 0..1 across the icon's width, as a polyline about the centre.
+// A curve y = f(t) over t in 0..1 across the icon's width, as a polyline about the centre. The
+// stops are 0, the corners of f in rising order, and 1; each is a point of the polyline, so that
+// no corner is cut off. steps is the number of segments for the whole width, of which each
+// stretch between two stops gets its share, rounded up.
 template <typename Curve>
-std::vector<Point> Sample(Curve f, int steps = 52)
+std::vector<Point> Sample(Curve f, const std::vector<double>& stops, int steps = 52)
 {
     std::vector<Point> points;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    const auto add = [&](double t) {
         points.push_back({kKnobCentre - kIconHalfWidth + 2.0 * kIconHalfWidth * t, kKnobCentre + f(t)});
-    }
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1];
+        const double length = stops[i] - from;
+        const int count = std::max(kMinStretchSteps, static_cast<int>(std::ceil(length * steps)));
+        // The stretch's end is the next one's first point.
+        for (int k = 0; k < count; ++k)
+            add(from + length * k / count);
+    }
+    add(stops.back());
     return points;
 }
 
@@ -56,32 +80,36 @@
     const double peak = 3.0 + 14.0 * v;  // above the sustain level
     const double rise = 0.05 + 0.20 * (1.0 - v);  // of the width
     const double onset = 0.12;
+    const double top = onset + rise;  // where the peak is reached
     const double floor = 10.0;  // the baseline, below the centre
     const double level = 4.0;  // the sustained part above the baseline
-    return Sample([=](double t) {
+    const auto height = [=](double t) {
         if (t < onset)
             return floor;
-        if (t < onset + rise) {
+        if (t < top) {
             const double u = (t - onset) / rise;
             return floor - (level + peak) * std::sin(u * kPi / 2.0);
         }
-        const double u = (t - onset - rise) / (1.0 - onset - rise);
+        const double u = (t - top) / (1.0 - top);
         return floor - level - peak * std::exp(-u * 6.0);
-    });
+    };
+    return Sample(height, {0.0, onset, top, 1.0});
 }
 
 // Sustain: a ringing wave whose tail dies away fast at the left and lingers at the right.
 std::vector<Point> DecayIcon(double v)
 {
     const double decay = 1.2 + 9.0 * (1.0 - v) * (1.0 - v);
-    return Sample([=](double t) { return -10.0 * std::exp(-t * decay) * std::sin(t * 2.0 * kPi * 3.0); }, 72);
+    const auto height = [=](double t) { return -10.0 * std::exp(-t * decay) * std::sin(t * 2.0 * kPi * 3.0); };
+    return Sample(height, {0.0, 1.0}, 72);
 }
 
 // Output: a steady wave, louder the further the knob is turned.
 std::vector<Point> WaveIcon(double v)
 {
     const double amplitude = 1.2 + 9.5 * v;
-    return Sample([=](double t) { return -amplitude * std::sin(t * 2.0 * kPi * 2.0); }, 72);
+    const auto height = [=](double t) { return -amplitude * std::sin(t * 2.0 * kPi * 2.0); };
+    return Sample(height, {0.0, 1.0}, 72);
 }
 
 // Sensitivity: a minus, five dots that light up one after the other, and a plus.
@@ -104,11 +132,17 @@
     return best;
 }
 
+// The knob's value 0..1 that a frame shows.
+double FrameValue(int frame)
+{
+    return static_cast<double>(frame) / (kKnobFrames - 1);
+}
+
 void DrawArc(Canvas& canvas, int frame)
 {
     if (frame == kKnobMiddleFrame)
         return;
-    const double v = static_cast<double>(frame) / (kKnobFrames - 1);
+    const double v = FrameValue(frame);
     const double sweep = (v - 0.5) * 2.0 * kTravelDegrees;
     const double from = std::min(0.0, sweep);
     const double to = std::max(0.0, sweep);
@@ -126,22 +160,44 @@
     });
 }
 
+// The curve of the attack, sustain or output knob at v.
+std::vector<Point> CurveIcon(int knob, double v)
+{
+    return knob == 0 ? TransientIcon(v) : knob == 1 ? DecayIcon(v) : WaveIcon(v);
+}
+
+// The curve at v, and the trace of the middle setting wherever the curve leaves room for it. Both
+// go into one coverage, so that the trace never thickens the curve.
+void DrawCurveIcon(Canvas& canvas, const PixelBox& box, int knob, double v)
+{
+    const std::vector<Point> line = CurveIcon(knob, v);
+    const std::vector<Point> middle = CurveIcon(knob, FrameValue(kKnobMiddleFrame));
+    const Colour ink = WithAlpha(kIconInk, kIconAlpha);
+    canvas.Paint(box, [&](double x, double y, Colour& colour, double& coverage) {
+        colour = ink;
+        const double toLine = PolylineDistance(x, y, line, kStroke);
+        coverage = EdgeCoverage(toLine);
+        if (toLine <= kTraceNear)
+            return;
+        const double trace = EdgeCoverage(PolylineDistance(x, y, middle, kTraceStroke));
+        coverage = std::max(coverage, kTraceStrength * SmoothStep(kTraceNear, kTraceFar, toLine) * trace);
+    });
+}
+
 void DrawIcon(Canvas& canvas, int knob, int frame)
 {
-    const double v = static_cast<double>(frame) / (kKnobFrames - 1);
+    const double v = FrameValue(frame);
     const double c = kKnobCentre;
     const PixelBox box = BoxAround(c, c, 22.0);
-    const Colour ink = WithAlpha(kIconInk, 0.9);
     if (knob == 2) {
         canvas.Paint(box, [&](double x, double y, Colour& colour, double& coverage) {
             double dim = 1.0;
             coverage = EdgeCoverage(SensitivityIcon(x, y, v, dim));
-            colour = WithAlpha(kIconInk, 0.9 * dim);
+            colour = WithAlpha(kIconInk, kIconAlpha * dim);
         });
         return;
     }
-    const std::vector<Point> line = knob == 0 ? TransientIcon(v) : knob == 1 ? DecayIcon(v) : WaveIcon(v);
-    canvas.Fill(box, ink, [&](double x, double y) { return PolylineDistance(x, y, line, kStroke); });
+    DrawCurveIcon(canvas, box, knob, v);
 }
 
 }  // namespace
